The slice fuzzer never runs an export with explicit row cuts, although the streamed fixed run accepts a list of rows to cut at. A mistake there, such as a slice starting at the wrong row or running on past its cut, would go unnoticed. The fuzzer should sometimes choose a strictly increasing list of cut rows in place of smart cuts. When such a run also fills a manifest, each listed slice should be checked to start at the top or at a chosen cut, and to reach past the next cut by no more than the overlap.

The opening comment lists what the tail of the input selects for the streamed fixed run: smart cuts, overlap, name templates, a size budget, stitching and the manifest. Explicit cuts are missing from that list. `WorkflowOptions` has a `cuts` vector, documented as rows cut exactly at those positions and strictly increasing, and `ShapesRows()` treats a non-empty `cuts` as its own reason to read rows band by band. That is a separate way into the code that decides where slices begin, and this harness leaves it untouched.

The manifest loop could not judge such a run anyway. It checks that a slice has positive size and that `slice.x + slice.width` and `slice.y + slice.height` stay within the entry. Take a picture 40 rows high with cuts at 10 and 25. A slice reported at `y` 12 with height 10 ends at 22, so it satisfies every bound in the loop even though no cut lies at 12. Choosing the option without a sharper check would therefore only catch crashes and gross miscounts.

The cut list has to obey the rule that it is strictly increasing, with each cut at least 1, because `Validate` refuses anything else before a front end's request reaches the run. The harness builds `ExportOptions` directly, so it must produce a valid list itself. `ChooseCuts` keeps a running row and advances it by `1 + p.Byte() % 32` for one to eight cuts. Bytes 9 and 46 give steps of 10 and 15, so the cuts are 10 and 25. Once the input is used up, `Byte()` returns 0 and each step is 1, so the list still increases.

I take single bytes for the steps instead of calling `Range`, because `Range` consumes four bytes and every byte taken from the tail is one less for the source image. The longest list ends at row 256 at most. That is low enough to fall inside many small pictures and high enough to fall below others. `SliceRequest` says that a cut beyond a picture fails that source, so the failure path becomes reachable as well, and I do not filter those lists out.

The row settings have to agree with the cuts. `SliceRequest` documents that the row count is then the number of cuts plus one, in count mode. `FuzzSettings` draws its rows and row mode at random, so leaving them alone would give the run a combination that no front end produces. `CountRows` sets both entries of `choices_` to the matching count and to `CutMode::kCount`. Setting both entries keeps the answer the same whichever choice is current, and the call happens while the options are still being chosen.

Explicit cuts and smart cuts are two answers to the same question, so I choose cuts only when `w.smart` is empty. Combining them would probably exercise a setup that the front ends refuse, and any failure would then be hard to interpret. Overlap and stitching may still accompany the cuts. For a stitched run the rows refer to the joined strip, which is also what the manifest entry's height describes.

The new choice is read last in the workflow block. Reading it earlier would shift the bytes of every option that follows, and stored inputs would then select quite different settings. Read last, it leaves the name, budget, stitch and manifest choices of an existing input where they are. The cost is that a streamed input without smart cuts gives up at least one more byte from the end of its image data, which I accept.

`CheckCutRows` pins three facts for each manifest slice. Its row number is at most the number of cuts plus one. Its `y` is 0 or a member of the sorted cut list, found with `std::binary_search`. If a cut lies below its start, the slice may not end more than `overlap` rows past that cut. With cuts 10 and 25, the slice at `y` 12 now fails the second check. With an overlap of 4, a slice at `y` 10 with height 30 also fails, because it ends at 40 and the limit is 29, whereas the existing bound accepts it in a picture of 40 rows.

I make the end check an upper bound and not an equality. `WithOverlap` grows a piece by the smaller of the overlap and the rows left, so near the bottom of the picture a slice can end earlier than the cut plus the full overlap. A bound stays correct there without repeating the geometry code inside the harness. The sum is done in `int64_t`, like the bounds already in the loop.

The manifest remains an independent choice, so a run with cuts and no manifest still gets the general accounting, while the positions are checked only when a manifest is filled. Forcing a manifest would lose the combination without one. The inputs worth having in the seed corpus are a short cut list inside a sound BMP with the manifest and an overlap switched on, the same with stitching, and a list whose last cut lies below the picture.

@@ -1,13 +1,14 @@
 // Fuzzes the whole slice path on BMP data: the front of the input is written
 // as the source image, the tail chooses the settings (counts or pixel sizes,
 // mirror, rotation angle text, grey, format, quality, route, live or fixed
-// settings, threads, and for the streamed fixed run smart cuts, overlap,
-// name templates, a size budget, stitching and the manifest). The run must
-// account for every slice: the files in the output folder are exactly the
-// slices it reports written, no temporary file is left beside them, under a
-// size budget no JPEG or WebP slice is larger than the budget, the manifest
-// lists no more slices than were written, each inside its source, and the
-// source is never modified.
+// settings, threads, and for the streamed fixed run smart or explicit cuts,
+// overlap, name templates, a size budget, stitching and the manifest). The
+// run must account for every slice: the files in the output folder are
+// exactly the slices it reports written, no temporary file is left beside
+// them, under a size budget no JPEG or WebP slice is larger than the budget,
+// the manifest lists no more slices than were written, each inside its
+// source and, with explicit cuts, lying between them, and the source is
+// never modified.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,14 @@
   std::string FileAt(int64_t) override { return source_; }
 
   void Tick() { ++tick_; }
+  // Rows by this count in every choice: what goes with explicit cuts, whose
+  // pieces are one more than the cuts.
+  void CountRows(int32_t rows) {
+    for (auto& c : choices_) {
+      c.rows = rows;
+      c.row_mode = ex::CutMode::kCount;
+    }
+  }
 
  private:
   struct Choice {
@@ -132,6 +141,32 @@
   int64_t abort_after_;
   tamberlo::oracles::RouteRun* run_ = nullptr;
 };
+
+// One to eight rows to cut at, strictly increasing from 1 on. The steps are
+// small, so that the cuts fall inside small pictures; some lists still reach
+// below the picture, which the run has to refuse.
+std::vector<int32_t> ChooseCuts(fuzz::TailParams& p) {
+  std::vector<int32_t> cuts;
+  const int count = p.Range(1, 8);
+  int32_t row = 0;
+  for (int i = 0; i < count; ++i) {
+    row += 1 + p.Byte() % 32;
+    cuts.push_back(row);
+  }
+  return cuts;
+}
+
+// A slice of a run with explicit cuts starts at the top or at a cut, and
+// reaches past the next cut by the overlap at most.
+void CheckCutRows(const std::vector<int32_t>& cuts, int32_t overlap,
+                  const ex::ManifestSlice& slice) {
+  FUZZ_CHECK(slice.row <= static_cast<int64_t>(cuts.size()) + 1);
+  FUZZ_CHECK(slice.y == 0 || std::binary_search(cuts.begin(), cuts.end(), slice.y));
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), slice.y);
+  if (next != cuts.end()) {
+    FUZZ_CHECK(int64_t{slice.y} + slice.height <= int64_t{*next} + overlap);
+  }
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -177,6 +212,12 @@
       w.manifest = &manifest;
       w.manifest_path = Dir().File("m.json");
     }
+    // Explicit cuts take the place of smart ones. Read last, so that the
+    // options above keep their bytes of the input.
+    if (!w.smart.has_value() && p.Bit()) {
+      w.cuts = ChooseCuts(p);
+      settings.CountRows(static_cast<int32_t>(w.cuts.size()) + 1);
+    }
   }
 
   // The source: the input bytes left over after the settings.
@@ -221,6 +262,8 @@
       FUZZ_CHECK(slice.x >= 0 && slice.y >= 0 && slice.width > 0 && slice.height > 0);
       FUZZ_CHECK(int64_t{slice.x} + slice.width <= entry.width);
       FUZZ_CHECK(int64_t{slice.y} + slice.height <= entry.height);
+      if (!options.workflow.cuts.empty())
+        CheckCutRows(options.workflow.cuts, options.workflow.overlap, slice);
       ++listed;
     }
   }
